When content for the mahjong round is bad, the log helps little. A failed load of the level asset or the boards logs only the exception text, not what the game uses instead. A tile sprite that names no mob kind, a monster design without extent and unusable mob tiles in the level asset pass silently. Please make each of these log where the problem is, what is wrong and what happens instead. Boards without tiles should be reported and left out, with the three-tile board used if none remains. A design without extent should still give its fighter a sensible height.

The round is built from content that can be wrong in several ways, and the code already survives most of them. What it does badly is tell anyone. Somebody who edits a data file sees an odd board or a strange tile face and has to work backwards from the screen to the mistake. I want the log to do that work.

The two load paths are the clearest case. In LevelAsset a CatalogueError leads to Debug::LogError(e.what()), and then an empty LevelEnvSO takes the place of the file. Layouts does the same and falls back to one board of three tiles. In both cases the message carries the exception's text only. The substitution, which is what the player actually notices, is mentioned nowhere, and because both results are static it lasts for the whole run.

Layouts also has a gap beside its catch. Whatever BoardLayout::LoadFile returns is taken as it is, so an empty list, or a board whose positions are empty, goes straight on to the round. The loader may reject some of these cases itself, which still has to be checked, but nothing in Layouts relies on that or says so. The fallback board exists so that the round has a layout to build, and an empty list defeats that purpose just as an unreadable file does.

FaceTexture hides a different mistake. The name is parsed with TryParse and value_or(MobType::Empty), so a misspelt name turns into Empty without a word. Take the sprite "tile_Foo", assuming no kind is called Foo. Under the present lines kindName becomes "Foo", kind becomes Empty, and the tile gets the plain figure. A second misspelt sprite also becomes Empty and ends up with the same picture, which matters in a game about finding three alike.

MonsterBody has a silent branch too. When extent is not above 0, fit becomes 1 and the build continues. The height returned at the end is the vertical extent times designScale and fit. For a design with zero bounds and a size of 0.85 that gives 0, although a fighter of size 0.85 was asked for. The crown and health bar are probably placed by this height, so they would end up at the feet.

I could simply lengthen the strings in the two catch blocks, but then each place would word its message differently. A small helper, ReportProblem, takes the place, the problem and the consequence as three arguments, so whoever adds another report has to think about all three. It builds one line that starts with "Mahjong content: " and hands it to Debug::LogError as a C string, the same kind of argument that e.what() supplies today.

Throwing instead of logging is the other obvious option, and I reject it. BuildMahjong is registered as the builder of scene 4, and the scene tests call it directly, so an exception from a misspelt sprite would take away a round that can otherwise be played. The present design prefers a reduced round to no round, and I keep that choice. What changes is that the reduction becomes visible.

For the boards I filter instead of rejecting the whole file. Suppose the file holds two boards and the second has no positions. Today both are returned. With the new lines the second is reported by number, name and path and left out, while the first stays usable. If nothing usable remains, either because the load threw or because no board had tiles, the same "Single" board as now is created and reported. In the load case the problem text is still the exception's own message, so no detail is lost.

In FaceTexture I keep the parse result in a variable and report only when it is absent. A sprite that explicitly names Empty or NextEvolution parses correctly, so it stays quiet and keeps its plain figure. For "tile_Foo" the log now quotes both the full sprite name and "Foo", and the picture does not change. Since the face is remembered by sprite name, the message comes when the face is drawn and not for each tile that shows it.

For a design without extent I keep fit at 1, so the scaling stays as it is, and return size as the height. In the example above the fighter now reports 0.85 instead of 0. Designs with a positive extent take the same formula as before. The message names the kind and the star level index, because a kind may be fine at one level and broken at another. It can repeat when several such fighters are built, which I accept for a fault that should not ship.

The level asset needs a check of its own, because it can load without error and still be unusable. ReportLevelProblems walks mobTiles and reports empty entries, entries whose kind is Empty or NextEvolution, and entries that lack a model for a higher star level. If no entry has a monster kind, it says that the round has nothing to deal. Positions count from 1, so the first entry in the list is mob tile 1.

I call this check from BuildMahjong, directly after GiveModels. Running it earlier would be wrong, since entries that are about to receive their models would look incomplete. Putting it inside GiveModels would repeat the messages for any other caller of that function. One call per built scene is enough, and the check changes nothing in the asset, so the arena and the round get exactly what they get now.

If the asset file is unreadable, two messages appear: one at the load, which names the file, and one for the round, which says that there are no monsters to deal. I think both are useful, because the load happens once while every later round suffers from it. The same second message appears if the list has run empty for another reason, and it is just as true then.

A test should pin down that an unknown sprite produces a message containing its name, that an entry without a tile is reported with its position, and that intact content causes none of these messages. The fallback for boards is harder to reach because the list is static and the path is fixed, so a test would probably need a process of its own with other assets. The existing scene tests should pass unchanged, since sound content takes the same path as before.

@@ -132,6 +132,14 @@
     return Color::FromHsv(hue, 0.62f, 0.92f);
 }
 
+// Logs a fault in the round's content in one form: where it is, what is wrong there and what the
+// game does instead. The build goes on afterwards, so the last part tells the reader of the log
+// why the round looks different from what its files ask for.
+void ReportProblem(const std::string& where, const std::string& problem, const std::string& consequence) {
+    std::string message = "Mahjong content: " + where + ": " + problem + "; " + consequence;
+    Debug::LogError(message.c_str());
+}
+
 std::string AssetPath(const char* file) {
     return std::string(PELOTRIX_ASSETS_DIR) + "/mahjong/" + file;
 }
@@ -149,10 +157,11 @@
     // the result without a check of their own.
     static LevelEnvSOPtr authored;
     if (!authored) {
+        const std::string path = AssetPath("levelEnv.json");
         try {
-            authored = LevelEnvSO::LoadFile(AssetPath("levelEnv.json"));
+            authored = LevelEnvSO::LoadFile(path);
         } catch (const CatalogueError& e) {
-            Debug::LogError(e.what());
+            ReportProblem(path, e.what(), "an empty level asset takes its place for the whole run");
             authored = std::make_shared<LevelEnvSO>();
         }
     }
@@ -160,19 +169,38 @@
 }
 
 const std::vector<BoardLayout>& Layouts() {
-    // The lambda runs once, on the first call, and its result is kept either way. If loading fails
-    // with a CatalogueError, the list holds a single board of three tiles in a row at x = -1, 0
-    // and 1, so the round still has a layout to build.
+    // The lambda runs once, on the first call, and its result is kept either way. Boards without
+    // tiles are left out. If loading fails with a CatalogueError or no board remains, the list
+    // holds a single board of three tiles in a row at x = -1, 0 and 1, so the round still has a
+    // layout to build.
     static std::vector<BoardLayout> layouts = [] {
+        const std::string path = AssetPath("boards.json");
+        std::vector<BoardLayout> usable;
+        // Stands unless the load itself fails and gives a better reason.
+        std::string problem = "no board in it has tiles";
         try {
-            return BoardLayout::LoadFile(AssetPath("boards.json"));
+            std::vector<BoardLayout> loaded = BoardLayout::LoadFile(path);
+            int number = 0;
+            for (const BoardLayout& layout : loaded) {
+                ++number;
+                if (!layout.positions.empty()) {
+                    usable.push_back(layout);
+                    continue;
+                }
+                ReportProblem("board " + std::to_string(number) + " \"" + layout.name + "\" of " + path,
+                              "it has no tiles", "it is left out");
+            }
         } catch (const CatalogueError& e) {
-            Debug::LogError(e.what());
+            problem = e.what();
+        }
+        if (usable.empty()) {
+            ReportProblem(path, problem, "a single row of three tiles is the only board for the whole run");
             BoardLayout single;
             single.name = "Single";
             single.positions = {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}};
-            return std::vector<BoardLayout>{single};
-        }
+            usable.push_back(single);
+        }
+        return usable;
     }();
     return layouts;
 }
@@ -188,9 +216,15 @@
         return found->second;
     // The prefix is cut only when the name starts with it: rfind with position 0 can match nowhere
     // else. A name that does not parse as a kind becomes Empty and takes the plain figure further
-    // down instead of failing.
+    // down instead of failing. The log names it, because all such sprites share one picture and
+    // cannot be told apart on the board.
     std::string kindName = sprite.rfind("tile_", 0) == 0 ? sprite.substr(5) : sprite;
-    MobType kind = TryParse<MobType>(kindName).value_or(MobType::Empty);
+    auto parsed = TryParse<MobType>(kindName);
+    if (!parsed) {
+        ReportProblem("tile sprite \"" + sprite + "\"", "\"" + kindName + "\" is not the name of a mob kind",
+                      "its tiles show the plain figure that all unknown sprites share");
+    }
+    MobType kind = parsed.value_or(MobType::Empty);
     // A kind of the catalogue shows its own monster; anything else a plain figure in its colour.
     if (kind != MobType::Empty && kind != MobType::NextEvolution) {
         TextureId id = TextureRegistry::Default().Register(Art::DrawMonsterPortrait(kind, Stars::One, 128));
@@ -507,8 +541,15 @@
         // tall one. With bounds 2 high and 1 wide and deep and a design scale of 0.5, the extent
         // is 1; a size of 0.85 then gives a fit of 0.85 and a returned height of 0.85.
         float extent = std::max({high.x - low.x, high.y - low.y, high.z - low.z}) * designScale;
-        // A design without any extent keeps its scale instead of causing a division by zero.
-        float fit = extent > 0 ? size / extent : 1;
+        // A design without any extent keeps its scale instead of causing a division by zero. It
+        // has no height to measure either, so the size asked for is returned in its place below.
+        bool measurable = extent > 0;
+        float fit = measurable ? size / extent : 1;
+        if (!measurable) {
+            ReportProblem("monster " + ToString(kind) + " at star level index " +
+                              std::to_string(static_cast<int>(stars)),
+                          "its design has no extent", "the model is left unscaled and may be invisible");
+        }
         GameObject& model = Art::BuildMonsterModel(scene, kind, stars, &root.transform());
         model.transform().localScale = Vector3::One() * fit;
         // Lifts the model so that its lowest point touches the root's origin. A lowest point of
@@ -518,7 +559,7 @@
         pose.animator = &animator;
         pose.model = model.GetComponent<Art::MonsterModel>();
         pose.unit = root.GetComponent<Units::Unit>();
-        return (high.y - low.y) * designScale * fit;
+        return measurable ? (high.y - low.y) * designScale * fit : size;
     };
 }
 
@@ -989,6 +1030,40 @@
     // Picking a table this way compiles only while both have the same number of rows.
     for (const EnemyKind& kind : tutorialBoard ? kTutorialEnemyKinds : kEnemyKinds)
         creator.enemies.push_back(EnemyTemplate(kind));
+}
+
+// Reports the entries of the level asset that a round cannot use properly. It only reads the
+// asset. Call it after GiveModels: before that, entries still waiting for their models would be
+// reported as incomplete.
+void ReportLevelProblems(const LevelEnvSO& level) {
+    // Positions count from 1, in the order of the list.
+    int position = 0;
+    int monsters = 0;
+    for (const TileSOPtr& tile : level.mobTiles) {
+        ++position;
+        std::string where = "mob tile " + std::to_string(position) + " of the level asset";
+        if (!tile) {
+            ReportProblem(where, "the entry is empty", "it gets no mob models");
+            continue;
+        }
+        MobType kind = tile->MobType();
+        // The same two values that FaceTexture keeps apart from the monsters of the catalogue.
+        if (kind == MobType::Empty || kind == MobType::NextEvolution) {
+            ReportProblem(where, "its kind " + ToString(kind) + " is not a monster of the catalogue",
+                          "it does not count as a monster to deal");
+            continue;
+        }
+        ++monsters;
+        // GiveModels leaves a tile alone once its first model is set, so a tile that came with
+        // that one only is still incomplete here.
+        if (!tile->mobGameobject_02 || !tile->mobNextEvolutionGameObject) {
+            ReportProblem(where, "kind " + ToString(kind) + " lacks a model for a higher star level",
+                          "no model is made for that level");
+        }
+    }
+    if (monsters == 0)
+        ReportProblem("level asset", "it holds no mob tile with a monster kind",
+                      "this round has no monsters to deal");
 }
 
 // The mob models of every catalogue kind: tiles are dealt from the selection, so any kind may
@@ -1063,7 +1138,9 @@
     LayerMask::SetLayerName(kTileLayer, "Tile");
     // Comes before the arena and the round are built, because both pass this asset on and a mob
     // can only be created from a tile that has its templates.
-    GiveModels(*LevelAsset());
+    LevelEnvSOPtr level = LevelAsset();
+    GiveModels(*level);
+    ReportLevelProblems(*level);
 
     GameObject& services = scene.CreateObject("Services");
     services.AddComponent<VibrationManager>();
